The reel crank can only be turned by pressing on its picture and circling round it. That is awkward with a mouse: scrolling over the picture does nothing. Let the player crank by scrolling. Each vertical scroll step should hold the wheel and turn it steadily for a short moment, clockwise for a positive step and back for a negative one, so that continued scrolling reels smoothly. The wheel should count as held while this lasts, then behave as if released. A press on the picture must take over at once, and a non-interactable wheel must ignore scrolling.

Start binds four pointer events on the picture: PointerDown, Drag, PointerUp and EndDrag. No listener exists for Scroll, although EventTriggerType has that value and PointerEventData carries a scrollDelta. EventTrigger takes every event kind it implements, whether or not anything listens. A scroll over the crank therefore reaches the trigger and is dropped there. For a mouse user the only way to reel is to press and draw circles, which is a touch gesture.

The obvious answer is to add some degrees to wheelAngle in a scroll listener, but I reject it for two reasons. First, the wheel is not held at that moment, so it probably starts turning back toward 0 in the very next Update, because the header describes wheelFreeSpeed as the return of a released wheel. Second, velocity comes from how far the picture turned between two frames. One jump followed by still frames would give a single spike instead of a steady pull.

What works with the existing design is to make a scroll step behave like a short hold during which the wheel turns at a constant rate. The listener sets isHold and Update does the turning, so the file comment stays true when it says that the handlers only record and Update turns. Everything that depends on isHold then applies to scrolling as well, including isPressed, which returns isHold. The angler also has a WheelHeld query, which probably reads the same state, so a scrolled wheel should look held to it too.

The hold needs an end and a direction, and the class has no field for either. I do not want to change the class declaration for this. Component already offers Schedule, CancelScheduled and IsScheduled with names, and they fit well. A pending operation named ScrollForward or ScrollBack means that the wheel is being cranked in that direction, and when the operation runs it clears isHold. Each new step cancels the pending operation and schedules a fresh one, so steps less than 0.25 s apart merge into one continuous turn. The operation is cancelled together with the component, so capturing the wheel by reference in it is safe.

For the rate I choose 360 degrees per second, one full turn. Multiplied by dt it gives 7.2 degrees in a 0.02 s frame, and divided by kDegreesToVelocity that is a speed of 0.048. The header gives 3 degrees a frame as 0.02, so scrolling lands in the range of a brisk finger. Only the sign of scrollDelta.y is used, because its unit is not documented and a large value should not make the crank race.

Take a single step with scrollDelta.y of 1 on a resting wheel with 0.02 s frames. Today wheelAngle stays 0 and isHold stays false. With the change, the listener sets isHold, and the next Update raises wheelAngle to about 7.2 and the one after it to about 14.4. Velocity follows one frame behind, as it does for a finger. After 0.25 s of game time the hold ends and the wheel is simply a released one. A step of -1 gives about -7.2 in that first Update.

A finger and the scroll wheel can overlap, and the finger should win. If isHold is set and no scroll operation is pending, a finger has the wheel, so the listener leaves the event alone. In the other direction, PressDown cancels both names before it takes the hold. Without that, an operation left over from scrolling would clear isHold up to 0.25 s later and drop the wheel while the finger is still down.

In Update, cranking has to be a branch of its own in front of the finger branch. While scrolling, touchPos and wheelTempAngle are left over from the last touch. A drag that was released before Update consumed it would leave a difference between them, and the finger branch would add that difference to the angle. The new branch touches neither value, and PressDown sets both again at the next touch. It also sets activeAlpha, so a scrolled wheel looks held.

CrankDirection returns 0 when the wheel is not held or not Interactable. An operation that outlives its hold, for example because the wheel was hidden in the meantime, therefore turns nothing, and all it does when it runs is set isHold to false again. A purely horizontal scroll has a y of 0 and is ignored without being marked as used.

Tests should pin down the sign of the turn for both directions, and that isPressed is true after a step and false once 0.25 s have passed. They should also check that a second step within that time prolongs the hold, that a press during scrolling is still held after the time runs out, and that scrolling changes nothing while a finger holds the wheel or Interactable is false.

@@ -4,7 +4,9 @@
  * several drags in one frame count once, by the last position. Update first measures how far the
  * picture turned since the previous frame and only then applies the new angle, so velocity follows
  * the finger one frame behind. Finger angles are taken from wheelCenter, which must be measured
- * again when the picture moves.
+ * again when the picture moves. Scrolling over the picture holds the wheel too: each step keeps it
+ * turning at a fixed rate for a moment, so steps in quick succession crank without a break. A
+ * finger on the wheel goes before the scrolling.
  */
 #include "waters/SteeringWheel.h"
 
@@ -25,6 +27,37 @@
 constexpr float kSideOffset = 150.0f;    // px in from the screen corner
 constexpr float kVelocityRate = 0.5f;    // velocity change per second
 constexpr float kDegreesToVelocity = 150.0f;
+constexpr float kScrollTurnSpeed = 360.0f;  // deg per second while scrolling cranks the wheel
+constexpr float kScrollHoldTime = 0.25f;    // s one scroll step holds the wheel
+
+// Names of the scheduled release that ends a scroll step. The pending one also tells the direction.
+constexpr std::string_view kScrollForward = "ScrollForward";
+constexpr std::string_view kScrollBack = "ScrollBack";
+
+// 1 while scrolling turns the wheel clockwise, -1 while it turns it back, 0 otherwise.
+float CrankDirection(const SteeringWheel& wheel) {
+    if (!wheel.isHold || !wheel.Interactable) return 0.0f;
+    if (wheel.IsScheduled(kScrollForward)) return 1.0f;
+    return wheel.IsScheduled(kScrollBack) ? -1.0f : 0.0f;
+}
+
+void CancelCrank(SteeringWheel& wheel) {
+    wheel.CancelScheduled(kScrollForward);
+    wheel.CancelScheduled(kScrollBack);
+}
+
+void CrankByScroll(SteeringWheel& wheel, PointerEventData& e) {
+    // Only the sign counts, so the size of a step does not change the speed.
+    const float step = e.scrollDelta.y;
+    if (step == 0.0f || !wheel.Interactable) return;
+    // Held, but not by scrolling: a finger has the wheel.
+    if (wheel.isHold && CrankDirection(wheel) == 0.0f) return;
+    e.Use();
+    // A new step replaces the pending release, which prolongs the hold.
+    CancelCrank(wheel);
+    wheel.isHold = true;
+    wheel.Schedule(kScrollHoldTime, [&wheel] { wheel.isHold = false; }, step > 0.0f ? kScrollForward : kScrollBack);
+}
 }  // namespace
 
 void SteeringWheel::Start() {
@@ -40,6 +73,7 @@
         eventTrigger->AddListener(EventTriggerType::Drag, [this](PointerEventData& e) { Dragging(e); });
         eventTrigger->AddListener(EventTriggerType::PointerUp, [this](PointerEventData& e) { Released(e); });
         eventTrigger->AddListener(EventTriggerType::EndDrag, [this](PointerEventData& e) { Released(e); });
+        eventTrigger->AddListener(EventTriggerType::Scroll, [this](PointerEventData& e) { CrankByScroll(*this, e); });
         previousEuler = pic.transform().localEulerAngles();
     }
     SetupCenter();
@@ -71,6 +105,8 @@
 
 void SteeringWheel::PressDown(PointerEventData& e) {
     e.Use();
+    // The release left over from scrolling must not end the finger's hold.
+    CancelCrank(*this);
     isHold = true;
     touchPos = e.position;
     // Starts from where the finger lands, so grabbing the wheel does not turn it.
@@ -127,7 +163,11 @@
         }
     }
 
-    if (isHold && Interactable) {
+    if (const float crank = CrankDirection(*this); crank != 0.0f) {
+        SetAlpha(activeAlpha);
+        // touchPos is left over from the last finger here, so the finger angles stay out of it.
+        wheelAngle += crank * kScrollTurnSpeed * dt;
+    } else if (isHold && Interactable) {
         SetAlpha(activeAlpha);
         wheelNewAngle = FingerAngle();
         if (Vec2::Distance(touchPos, wheelCenter) > centerDeadZoneRadius) {
